Restarting the program launches the new process while the old one is still running. At that moment the old process has not yet written its window placements, still holds the global lock shortcut and still has its web views open. The new process can therefore read outdated placements, or find the shortcut taken by its own predecessor and run without it. The new process should start only once the old one has saved its state, released the shortcut and closed its windows. Several restart requests in one run should start one new process. The exit status stays 0, even when the start fails.

GtkShell::restart() does two things in sequence: it spawns a new process with g_spawn_async, then it calls impl_->quit(0). The spawn returns as soon as the child is launched, so from then on two instances of the program run side by side. The old one still has to leave gtk_main() and go through everything that run() does afterwards.

That later part is what the new instance depends on. After gtk_main() returns, run() calls impl.memory->flush(), then impl.lockShortcut->unbind(), then destroys the windows and drops the web context. DesktopMemory reads the remembered placements at start and writes them shortly after the last change and once more when the program ends. A window moved just before a restart may therefore exist only in the old process's memory when the new process reads the file.

The shortcut has the same problem. LockShortcut is an X11 key grab on the root window, and its bind() returns false with nothing grabbed when another program holds the combination. During a restart, that other program can be the old instance. Nothing orders the two processes, so the outcome depends on which is faster. The old one probably wins most of the time, because its remaining work is short, but a slow teardown or a loaded machine can reverse that.

Take the default combination Ctrl+Shift+L and an overlay moved from x = 100 to x = 400 just before the restart, with the save still pending. Under the present code the new process can read x = 100 and fail to grab Ctrl+Shift+L, because the old process has reached neither flush() nor unbind(). With the start moved to the end of run(), x = 400 is handed to flush() and the grab is given up before the new process exists. It then reads 400, provided the write succeeds, and finds the combination free unless some unrelated program holds it.

So restart() should only record the wish and leave the loop. I add a restartWanted flag to Impl, set it in restart(), and keep the quit(0) call as it is. The spawning code moves into a helper, startProgram(), which run() calls as its last step before returning impl.exitStatus. The lookup of /proc/self/exe, the handling of the " (deleted)" suffix and the argument vector move over unchanged, so an executable replaced by an update is still found by its path.

A smaller alternative is to call flush() and unbind() inside restart() before spawning. That covers the placements and the shortcut, but the old web views would still be open while the new process starts, presumably on the same storage folder. It would also repeat the shutdown sequence in a second place, where the next addition to run() could easily be forgotten. Waiting for the old process from inside the new one would need some signal between them, which is far more than this needs.

One detail needs care: releasing a key grab is an X11 request, and Xlib can keep requests in its output buffer. If the ungrab were still buffered when the child starts, the server would go on refusing the combination. I therefore call gdk_display_sync() on the default display just before startProgram(), so the server has processed the release by then. The display is open at that point, because run() has just been using it for its windows.

The flag also settles repeated requests. Today each call to restart() that arrives before the loop has ended spawns another process, so two calls give two new instances. With a boolean, two calls give one. A failed start behaves as before: the GError is freed, nothing is launched, and the process still ends with the status that quit(0) set. That matches the ShellBackend contract, which promises a start followed by an end with status 0 even when the start failed.

There is a cost. If the old process is killed or hangs while it destroys its windows, no new one appears, whereas today the new one would already be running. I accept that, because such a hang would be a defect of its own, and a second instance beside a stuck one would still run next to windows that never finished closing. The user also sees a slightly longer gap between the old windows closing and the new ones opening. The comment about preferring a new process to exec still applies, since WebKit's helper processes may outlive the teardown for a moment.

A test should move a window, request a restart at once, and check that the new instance opens at the new position and reports the shortcut as active. A second one should request two restarts in quick succession and count a single new process. It is also worth checking that the program's arguments reach the new process in the same order, and that an ordinary close starts nothing.

@@ -59,6 +59,7 @@
   std::thread::id mainThread;
   int exitStatus = 0;
   bool running = false;
+  bool restartWanted = false;  // run() starts the program again once everything is put away
   GThreadPool* commandPool = nullptr;
   std::unique_ptr<DesktopMemory> memory;
   std::unique_ptr<LockShortcut> lockShortcut;
@@ -373,6 +374,27 @@
   }
   g_object_unref(loader);
   return icon;
+}
+
+// Starts this program's executable again with `args`; a start that fails is let go.
+void startProgram(std::vector<std::string>& args) {
+  // A new process rather than exec: exec would leave this instance's WebKit helpers behind.
+  gchar* exe = g_file_read_link("/proc/self/exe", nullptr);
+  std::string path = exe ? exe : "";
+  g_free(exe);
+  constexpr std::string_view kDeleted = " (deleted)";  // the file was replaced by an update
+  if (path.size() > kDeleted.size() && path.ends_with(kDeleted))
+    path.resize(path.size() - kDeleted.size());
+  if (path.empty()) return;
+  std::vector<gchar*> argv;
+  argv.push_back(path.data());
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  GError* error = nullptr;
+  if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
+                     &error)) {
+    g_error_free(error);
+  }
 }
 
 std::string dataDirectory(std::string_view identifier, const char* base) {
@@ -604,6 +626,8 @@
   gtk_main();
   impl.running = false;
   for (const guint id : signalSources) g_source_remove(id);
+  // A restarted program reads the placements and grabs the shortcut anew: both are settled
+  // here, before it is started below.
   impl.memory->flush();
   impl.lockShortcut->unbind();
 
@@ -611,6 +635,11 @@
   while (!impl.windows.empty()) gtk_widget_destroy(impl.windows.back()->window);
   g_object_unref(impl.webContext);
   impl.webContext = nullptr;
+  if (impl.restartWanted) {
+    // The display must have seen the shortcut's release before the new process asks for it.
+    gdk_display_sync(gdk_display_get_default());
+    startProgram(impl.programArgs);
+  }
   return impl.exitStatus;
 }
 
@@ -765,24 +794,9 @@
 }
 
 void GtkShell::restart() {
-  // A new process rather than exec: exec would leave this instance's WebKit helpers behind.
-  gchar* exe = g_file_read_link("/proc/self/exe", nullptr);
-  std::string path = exe ? exe : "";
-  g_free(exe);
-  constexpr std::string_view kDeleted = " (deleted)";  // the file was replaced by an update
-  if (path.size() > kDeleted.size() && path.ends_with(kDeleted))
-    path.resize(path.size() - kDeleted.size());
-  if (!path.empty()) {
-    std::vector<gchar*> argv;
-    argv.push_back(path.data());
-    for (std::string& a : impl_->programArgs) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    GError* error = nullptr;
-    if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
-                       &error)) {
-      g_error_free(error);
-    }
-  }
+  // Only noted here: the new process must not meet this one's unsaved placements, grabbed
+  // shortcut or open views, so run() starts it after its own teardown.
+  impl_->restartWanted = true;
   impl_->quit(0);
 }
 
